When I pipe an edited save into the write command, it stops at the first mistake. If several amounts are negative, or a field name is misspelled as well, I have to correct one, run again and find the next. Please have one run report each negative currency or count with its value, each missing or unknown top-level field, and the first wrong value in each field that cannot be read. When there is more than one problem, finish with the total. Input with a single problem should print the same message as today, and rejected input must still leave the save untouched.

`Write` parses stdin and then applies two checks in sequence, and each of them can give only one answer. `NegativeField` returns a single dotted name, and `Write` prints it and returns 1. If that check passes, `recordjson::FromJson<LocalData>` runs inside a `try`, and the `catch` prints one `Error` and returns 1. So one run never shows more than one problem, however many the input has.

For someone who edits a save by hand this is slow. Take a dumped save in which `gold` is set to -5, `adTimes` to -2, and `guideStep` is retyped as `guidestep`. The present code prints `stdin: gold is -5: currencies and counts cannot be negative; nothing was written` and stops. The next run complains about `adTimes`, and only after that does the conversion get a chance to object to the misspelled name.

The cause is the shape of the two steps: one returns a string, the other throws. Both have to feed a common list before `Write` decides anything. I use a vector of message texts for this, called `Problems`. `Write` fills it from both steps, prints it if it is not empty, and calls `FileTools::Desrlize` only when it is empty. That keeps the property that matters most, which is that a refused input never reaches the target file.

For the negative amounts I turn `NegativeField` into `FindNegative`, which adds a message instead of returning a name. The small `negative` predicate becomes `check`, which takes the dotted name and the value together. The condition itself stays the same: the value must be a number and must be below zero. A text in a count field therefore still passes this step and is left to the conversion.

Having the value at hand makes `ValueAt` unnecessary. That function exists because `NegativeField` returns only a name, so the value has to be found again by splitting the name at its dots. This is roundabout, and it goes wrong when a key itself contains a dot. With -3 under the key `1.5` in `wareHouseData`, the name is `wareHouseData.1.5`, and the walk looks for a member `1` that does not exist, although the comment there says the path must exist. With `check` the message simply reads `wareHouseData.1.5 is -3`, followed by the usual text.

Collecting has one trap that returning early hides. The fixed list of names contains `adTimes`, `todayAdTimes`, `todayOnlineTimes` and `gameEventTimes`, and all four also match the `Times` suffix in the loop that follows. Today the first match ends the function, so the overlap does no harm. Once every match is recorded, a negative `adTimes` would appear twice. I therefore keep only `gold`, `rareDiamond`, `soft`, `goldSpeed` and `sevenDaySign` in the fixed list, since none of them matches the prefix or either suffix. The set of checked fields is unchanged.

The conversion needs a different approach, because `FromJson` reports by throwing, and one call for the whole record can therefore give only one message. Parsing the text of that message, repairing the JSON and calling again would be fragile. `LocalData::Fields` already hands a visitor each field's name and a reference to it, and `recordjson::FromJson` has a form that takes a value, a target and a path. `ReadFields` combines the two, so each top-level field is read in its own `try` and a failure in one does not stop the others.

`ReadFields` must be as strict as the call it replaces. It reports a document that is not an object, a field that is missing and a name that the record does not have, and it leaves types and ranges to the per-field `FromJson`. I give these three messages the wording that the strict reader uses, such as `LocalData: missing field "guideStep"`, and I pass `LocalData.` plus the field name as the path, so that someone who knows the present messages recognises them.

With the example input, the new code prints the `gold` line exactly as before. It then prints `stdin: adTimes is -2: currencies and counts cannot be negative; nothing was written`, `stdin: LocalData: missing field "guideStep"` and `stdin: LocalData: unknown field "guidestep"`. The last line is `stdin: 4 problems found; nothing was written`. The exit code is still 1. Showing the missing and the unknown name together also makes a typing error obvious.

Within one field, the reader still stops at the first wrong value, so two bad entries in the same nested map give one message. Going deeper would mean repeating the reader's treatment of lists, maps and nested records in this tool, and the two copies could then disagree. One message per top-level field already removes most of the repeated runs, so I stop there. The negative check is independent of this and does name every negative entry of `wareHouseData` and every negative `num` in `gameToolsData`.

Some inputs give two messages for one field, and I accept that. If `gold` is -1.5, the amount is negative and it is also not a whole number, so both lines appear. Both statements are true and the user has to satisfy both. Suppressing one would need a link between the two steps that is worth little. An empty object produces one line for each missing field, which is long but correct, and the total at the end helps there.

The total is printed only when there are at least two problems. With a single problem the output is the same one line as today, which matters to any script or test that compares stderr. When several amounts are negative, their order can differ slightly from the order in which today's code would have found them, because the four `Times` names now come from the loop over the document. The currencies still come first.

A field that fails to convert may be left partly filled in `record`. This is harmless, because `record` is local to `Write` and is used only when the list of problems is empty. There is also a compile-time cost: the per-field conversions are now instantiated in this file instead of being reached through one call for the whole record. This file is probably heavy to compile already, and the alternative would be to change the shared reader for the sake of one tool.

A test should feed a complete save with two negative amounts and check that both lines and the total appear, and that `adTimes` is named only once. Another should rename one field and expect the missing and the unknown message together. A third should hold a single negative amount and compare the whole stderr text with today's line. Each of them should also confirm exit code 1 and an unchanged target file, and a valid save should still be written with exit code 0.

@@ -2,15 +2,18 @@
  * Turns save and table files into readable JSON, and edited JSON back into a save. Dump first
  * finds the root class name in the raw bytes, because that name decides whether they are
  * deserialized as LocalData or Data, then prints the result. Write handles LocalData alone: it
- * parses stdin, refuses negative amounts, converts to the record and calls FileTools last, so
- * rejected input leaves the target file untouched.
+ * parses stdin, looks for negative amounts, reads the JSON into the record field by field and
+ * prints all problems found on the way together. FileTools is called last and only when there are
+ * none, so rejected input leaves the target file untouched.
  */
 #include "SaveTool.h"
 
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/Game/Model/Data.h"
 #include "save/FileTools.h"
@@ -92,40 +95,69 @@
 }
 
 namespace {
-// Currencies and counts the game never makes negative; an edited save with one is refused. Returns
-// the dotted name of the first such field, or "".
-std::string NegativeField(const recordjson::Json& j) {
-    auto negative = [](const recordjson::Json& v) { return v.is_number() && v.get<double>() < 0; };
-    for (const char* name : {"gold", "rareDiamond", "soft", "goldSpeed", "adTimes", "todayAdTimes",
-                             "todayOnlineTimes", "sevenDaySign", "gameEventTimes"})
-        if (j.contains(name) && negative(j[name])) return name;
+// The texts of the problems found in one input, without the leading "stdin: ".
+using Problems = std::vector<std::string>;
+
+// Currencies and counts the game never makes negative; an edited save with one is refused. Adds a
+// problem with the dotted name and the value of each such field.
+void FindNegative(const recordjson::Json& j, Problems& problems) {
+    auto check = [&](const std::string& field, const recordjson::Json& v) {
+        if (v.is_number() && v.get<double>() < 0)
+            problems.push_back(field + " is " + v.dump() +
+                               ": currencies and counts cannot be negative; nothing was written");
+    };
+    // Only names that the pattern below does not match. A name such as adTimes is left to the
+    // pattern, since it would be reported twice if it stood here too.
+    for (const char* name : {"gold", "rareDiamond", "soft", "goldSpeed", "sevenDaySign"})
+        if (j.contains(name)) check(name, j[name]);
     for (const auto& [key, value] : j.items()) {
         // Goes by name pattern, so a count field added later is covered if it follows the naming.
         // A value that is not a number passes here.
         const bool count = key.starts_with("dailyTask_") || key.ends_with("Num") || key.ends_with("Times");
-        if (count && negative(value)) return key;
+        if (count) check(key, value);
     }
     if (j.contains("wareHouseData") && j["wareHouseData"].is_object())
         for (const auto& [dish, n] : j["wareHouseData"].items())
-            if (negative(n)) return "wareHouseData." + dish;
+            check("wareHouseData." + dish, n);
     if (j.contains("gameToolsData") && j["gameToolsData"].is_object())
         for (const auto& [id, tool] : j["gameToolsData"].items())
-            if (tool.is_object() && tool.contains("num") && negative(tool["num"]))
-                return "gameToolsData." + id + ".num";
-    return {};
+            if (tool.is_object() && tool.contains("num"))
+                check("gameToolsData." + id + ".num", tool["num"]);
 }
 
-std::string ValueAt(const recordjson::Json& j, const std::string& dotted) {
-    const recordjson::Json* at = &j;
-    for (size_t start = 0;;) {
-        const size_t dot = dotted.find('.', start);
-        // On the last part dot is npos, so the length is huge and substr stops at the end of the
-        // string. The path gameToolsData.3.num is walked as gameToolsData, 3, num, and it must
-        // exist in j.
-        at = &(*at)[dotted.substr(start, dot - start)];
-        if (dot == std::string::npos) return at->dump();
-        start = dot + 1;
+// Reads j into `out` as strictly as recordjson::FromJson<LocalData>, but goes on after a bad field,
+// so each top-level field can add a problem of its own. Inside one field the first wrong value ends
+// the reading. `out` is complete only if no problem was added.
+void ReadFields(const recordjson::Json& j, LocalData& out, Problems& problems) {
+    const std::string root = LocalData::kTypeName;
+    if (!j.is_object()) {
+        problems.push_back(root + ": expected an object (" + root + ")");
+        return;
     }
+    std::set<std::string> known;
+    LocalData::Fields(out, [&](const char* name, auto& field) {
+        known.emplace(name);
+        auto it = j.find(name);
+        if (it == j.end()) {
+            problems.push_back(root + ": missing field \"" + name + "\"");
+            return;
+        }
+        try {
+            recordjson::FromJson(*it, field, root + "." + name);
+        } catch (const recordjson::Error& e) {
+            problems.push_back(e.what());
+        }
+    });
+    // A misspelled name shows up twice: as missing above and as unknown here.
+    for (const auto& item : j.items())
+        if (!known.contains(item.key()))
+            problems.push_back(root + ": unknown field \"" + item.key() + "\"");
+}
+
+void PrintProblems(const Problems& problems) {
+    for (const std::string& problem : problems) std::cerr << "stdin: " << problem << "\n";
+    if (problems.size() > 1)
+        std::cerr << "stdin: " << problems.size() << " problems found; nothing was written\n";
 }
 }  // namespace
 
@@ -138,18 +170,14 @@
         std::cerr << "stdin: not valid JSON: " << e.what() << "\n";
         return 1;
     }
-    // Checked on the JSON rather than the record, so the message can give the field's dotted name
-    // and value.
-    if (const std::string field = NegativeField(j); !field.empty()) {
-        std::cerr << "stdin: " << field << " is " << ValueAt(j, field)
-                  << ": currencies and counts cannot be negative; nothing was written\n";
-        return 1;
-    }
+    // Amounts are checked on the JSON rather than the record, so a negative one is found even in a
+    // field that the record cannot hold.
+    Problems problems;
+    FindNegative(j, problems);
     LocalData record;
-    try {
-        record = recordjson::FromJson<LocalData>(j);
-    } catch (const recordjson::Error& e) {
-        std::cerr << "stdin: " << e.what() << "\n";
+    ReadFields(j, record, problems);
+    if (!problems.empty()) {
+        PrintProblems(problems);
         return 1;
     }
     FileTools::Desrlize(file, record);
